The tests that scan a whole photo only compare one arithmetic with another: floats against bfloat16, or the float stem against the whole-number one. A mistake shared by both sides, such as a lost band edge or an anchor out of order, passes unnoticed. Please check the documented behaviour of scans directly, on any processor: agreement with the 128-pixel crop network, anchor count, order and score threshold, bands joining to one pass (also across threads, and for both faster arithmetics where available), input rows requested once and in order, and nothing left over in a reused workspace.

The comparison of the two stems calls `scan` twice on the same photo, once with `photoInput(img, false)` and once with `photoInput(img, true)`, and asserts that `keysA` equals `keysB`. That is a good check of the stem's arithmetic, but it says little about the scan itself. Both results come from the same `FaceCnn`, so if the scan dropped a row or numbered its anchors wrongly, it would do so on both sides and the assertion would still hold.

A small example shows the weakness. If `scan` returned its anchors but left both key vectors empty, `keysA` and `keysB` would be two empty vectors, and the present `ASSERT_EQ` would pass. When the call goes through a helper that expects as many keys as faces, the same fault fails at the first photo. The comparison below it can stay exactly as it is, because structured bindings give the same names `a`, `keysA`, `b` and `keysB`.

The header promises much more than agreement between two arithmetics. It says that a 128x128 picture gives the crop network's anchors, that bands covering a picture give together exactly the anchors of one pass, that input rows are asked for in order and once per pass, and that nothing in a workspace carries over. The detector probably relies on the band promise to split a picture between threads. Each promise can be tested without knowing how the network keeps its rows.

I start with the crop, because the crop network gives an independent route to the same anchors. The astronaut crop goes through `forward` and `decodeCnnOutput` with `cnnAnchors()`, and the same floats go through `scan` as a 128x128 `CnnInput`. Both must give 896 anchors, and I compare them index by index. This pins the grid order and the anchor centres, since a swapped grid or a shifted centre moves boxes by whole pixels while the tolerance is 0.01. I also compare the merged faces with those of `run`, which is what a caller of the crop network receives.

For larger pictures there is no table of anchors, but their number follows from the grids. A cell of the stride 16 grid has 6 anchors, and the four stride 8 cells under it have 2 each, which makes 14. A 128x128 picture therefore has 8 * 8 * 14 = 896, and a band of one coarse row in it has 112. With a minimum score of 0 every anchor must come back, so I can check the count for a whole pass and for every band.

I deliberately do not require the keys to be exactly 0, 1, 2 and so on. The header calls each key the anchor's index in the scan's order, but what a user of bands needs is that the keys sort the anchors into the order of one pass. So the test asks for strictly increasing keys over a whole picture, and the band tests require the sorted keys of all bands to equal the whole pass's keys. A repeated or missing anchor breaks that equality.

The score threshold deserves its own check, because a scan may filter on logits instead of on scores. I take the anchors of a pass at 0 that score 0.5 or more and expect a pass at 0.5 to return precisely those, with the same keys. An anchor at 0.7 must appear in both and one at 0.3 only in the first. The test also asserts that something passes the threshold, so it cannot succeed on two empty lists.

For bands I choose three ways of cutting the picture: a first band of one row followed by two larger ones, a last band of one row, and every row on its own. The single rows are the strictest case, since each band starts and ends where its neighbours hold rows it needs. With 8 coarse rows the first cut is 0, 1, 4, 8, which asks for bands of 1, 3 and 4 rows. I compare scores, boxes and keypoints for exact equality, because the header promises exactly the same anchors and a tolerance would hide a band that pads where it should read a neighbouring row.

The band check is a function taking a network and an input, so it can run with three arithmetics. With `Float32` it runs on any processor. The bfloat16 version belongs to the `FaceCnnBf16` fixture, which probably skips where the processor lacks the instructions, and the stem version does its own skip when `usesWholeNumberStem()` is false. I prefer this to one loop over all precisions, because a loop would silently fall back to floats and still report the faster arithmetic as checked.

Sharing one network between threads is a promise of the class as well, so four threads each scan a band with their own workspace and the joined result must equal one pass. I make the check with plain `std::thread` and a slot per thread in `bands`, so the threads write to separate elements and need no lock. The bounds are `rows * t / kThreads`, which cover the picture without a gap, and an assertion of at least four rows keeps each band non-empty.

A reused workspace is checked by running photos of different shapes through one workspace and comparing each pass with one from a fresh workspace. The first photo comes back at the end, so the rows left by the others lie under it. The astronaut crops get the same treatment: they already share a workspace across the three crops, so each is repeated with a fresh one and the faces must match. I considered filling the buffers with NaN between passes, but real leftovers are what callers produce, and NaN in padding that is never read into a result could fail for a reason that matters to nobody.

The row order is visible from outside through `fill`, so I wrap it and record each `y`. A whole pass must ask for 0 up to `height - 1`, each once. For a band I only require that the rows increase strictly and lie inside the picture, because how far above and below its own rows a band reads depends on the network's layers. Pinning that number would tie the test to a detail that the header does not promise.

These tests need `photoInput` before the bfloat16 section, so the helper moves up to the new section. Its body can be laid out more plainly on the way, because its `fill` lambda is indented out of step with the initialiser around it. It still rounds both sides down to multiples of 16, so a picture 172 pixels high is read as 160, and it still maps a byte of 128 to 128 / 127.5 - 1, a little above zero. Its later uses keep the same arguments.

The tests now include `<thread>`, `<numeric>`, `<functional>` and `<cstdint>` for what they use, and nothing in the library has to change. The cost is some extra passes, mostly the single-row bands, which is why those run on one photo only. No existing tolerance is loosened. I still have to run the suite on a processor with the AVX-512 instructions and on one without them, to see the two conditional band tests both run and skip.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include "cnn_test_support.h"
@@ -167,6 +171,13 @@
 
 using test::loadPng;
 
+// Equal to the last bit: score, box and keypoints.
+bool sameFace(const CnnFace& a, const CnnFace& b) {
+    return a.score == b.score && a.box == b.box &&
+           std::equal(a.keypoints.begin(), a.keypoints.end(), b.keypoints.begin(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
 TEST(FaceCnnPhotos, FindsTheAstronautsFaceFromDifferentCropsAtTheSamePlace) {
     const Pixmap img = loadPng("skimage_astronaut.png");
     const FaceCnn cnn;
@@ -179,6 +190,11 @@
         const std::vector<CnnFace> faces = detectInCrop(cnn, img, c.cx, c.cy, c.side, 0.5f, workspace);
         ASSERT_FALSE(faces.empty()) << c.cx << "," << c.cy << "," << c.side;
         EXPECT_GE(faces[0].score, 0.9f);
+        // the same faces from a workspace that no other crop has used
+        CnnWorkspace fresh;
+        const std::vector<CnnFace> again = detectInCrop(cnn, img, c.cx, c.cy, c.side, 0.5f, fresh);
+        ASSERT_EQ(again.size(), faces.size());
+        EXPECT_TRUE(std::equal(faces.begin(), faces.end(), again.begin(), sameFace));
         const RectF& b = faces[0].box;
         EXPECT_GE(iou(b, RectF{178, 80, 266, 170}), 0.6f) << testing::PrintToString(b);
         // eyes above the nose, nose above the mouth, all inside the box
@@ -207,6 +223,211 @@
     EXPECT_LT(best, 0.6f);
 }
 
+
+// ---- the network over a whole picture ----
+
+// A photo's pixels as the network's input, as floats and as whole numbers (fillPixels).
+CnnInput photoInput(const Pixmap& img, bool wholeNumbers) {
+    CnnInput in{img.width / 16 * 16, img.height / 16 * 16, {}, {}};
+    in.fill = [&img](int y, int x0, int x1, float* row) {
+        const uint8_t* px = img.row(y);
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) *row++ = px[x * 4 + 2 - c] / 127.5f - 1.0f;
+    };
+    if (wholeNumbers)
+        in.fillPixels = [&img](int y, int x0, int x1, uint8_t* row) {
+            const uint8_t* px = img.row(y);
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c) *row++ = px[x * 4 + 2 - c];
+        };
+    return in;
+}
+
+// What a pass gives: its anchors and the key of each.
+struct Anchors {
+    std::vector<CnnFace> faces;
+    std::vector<uint64_t> keys;
+};
+
+Anchors scanAnchors(const FaceCnn& cnn, const CnnInput& in, float minScore, CnnWorkspace& workspace, int from = 0,
+                    int to = 1 << 30) {
+    Anchors a;
+    a.faces = cnn.scan(in, minScore, workspace, from, to, &a.keys);
+    EXPECT_EQ(a.keys.size(), a.faces.size());
+    return a;
+}
+
+// The anchors of several bands, sorted by their keys into the order of one pass.
+Anchors joined(const std::vector<Anchors>& bands) {
+    std::vector<std::pair<uint64_t, CnnFace>> all;
+    for (const Anchors& band : bands)
+        for (std::size_t i = 0; i < band.faces.size(); ++i) all.emplace_back(band.keys[i], band.faces[i]);
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Anchors out;
+    for (const auto& [key, face] : all) {
+        out.keys.push_back(key);
+        out.faces.push_back(face);
+    }
+    return out;
+}
+
+void expectSameAnchors(const Anchors& got, const Anchors& want) {
+    ASSERT_EQ(got.keys, want.keys);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t i = 0; i < want.faces.size(); ++i)
+        ASSERT_TRUE(sameFace(got.faces[i], want.faces[i])) << "anchor " << i << ", key " << want.keys[i];
+}
+
+// The anchors under `rows` rows of the coarsest grid: 6 in each of its cells, and 2 in each of
+// the four cells of the finer grid under it.
+std::size_t anchorsUnder(int rows, int width) { return static_cast<std::size_t>(rows) * (width / 16) * 14; }
+
+// Bands that cover the picture, cut near its top, near its bottom and at every row, give
+// together the anchors of one pass.
+void expectBandsJoinToOnePass(const FaceCnn& cnn, const CnnInput& in) {
+    CnnWorkspace workspace;
+    const Anchors whole = scanAnchors(cnn, in, 0.0f, workspace);
+    const int rows = FaceCnn::coarsestRows(in.height);
+    ASSERT_GE(rows, 4);
+    std::vector<int> everyRow(rows + 1);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const std::vector<std::vector<int>> cuts = {{0, 1, rows / 2, rows}, {0, rows - 1, rows}, everyRow};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::vector<Anchors> bands;
+        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+            bands.push_back(scanAnchors(cnn, in, 0.0f, workspace, cut[i], cut[i + 1]));
+            EXPECT_EQ(bands.back().faces.size(), anchorsUnder(cut[i + 1] - cut[i], in.width)) << "band " << i;
+        }
+        expectSameAnchors(joined(bands), whole);
+    }
+}
+
+void expectFaceNear(const CnnFace& got, const CnnFace& want) {
+    EXPECT_NEAR(got.score, want.score, 1e-4f);
+    EXPECT_NEAR(got.box.left, want.box.left, 0.01f);
+    EXPECT_NEAR(got.box.top, want.box.top, 0.01f);
+    EXPECT_NEAR(got.box.right, want.box.right, 0.01f);
+    EXPECT_NEAR(got.box.bottom, want.box.bottom, 0.01f);
+    for (std::size_t k = 0; k < want.keypoints.size(); ++k) {
+        EXPECT_NEAR(got.keypoints[k].x, want.keypoints[k].x, 0.01f) << "keypoint " << k;
+        EXPECT_NEAR(got.keypoints[k].y, want.keypoints[k].y, 0.01f) << "keypoint " << k;
+    }
+}
+
+TEST(FaceCnnScan, APictureOfTheCropsSizeGivesTheCropNetworksAnchorsAndFaces) {
+    const FaceCnn cnn{CnnPrecision::Float32};
+    CnnWorkspace workspace;
+    std::vector<float> input(static_cast<std::size_t>(kCnnInputSize) * kCnnInputSize * 3);
+    cropToCnnInput(loadPng("skimage_astronaut.png"), 222, 125, 180, input.data());
+    CnnInput in{kCnnInputSize, kCnnInputSize, {}, {}};
+    in.fill = [&input](int y, int x0, int x1, float* out) {
+        const float* row = input.data() + static_cast<std::size_t>(y) * kCnnInputSize * 3;
+        std::copy(row + x0 * 3, row + x1 * 3, out);
+    };
+    CnnRawOutput raw;
+    cnn.forward(input.data(), raw);
+    const std::vector<CnnFace> want = decodeCnnOutput(raw.logits, raw.regressors, cnnAnchors(), 0.0f);
+    const Anchors got = scanAnchors(cnn, in, 0.0f, workspace);
+    ASSERT_EQ(want.size(), 896u);
+    ASSERT_EQ(got.faces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFaceNear(got.faces[i], want[i]);
+    }
+    const std::vector<CnnFace> merged = weightedNms(cnn.scan(in, 0.5f, workspace));
+    const std::vector<CnnFace> run = cnn.run(input.data(), 0.5f, workspace);
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ(merged.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) expectFaceNear(merged[i], run[i]);
+}
+
+TEST(FaceCnnScan, GivesEveryAnchorInOrderAndFromAScoreUpOnlyThose) {
+    EXPECT_EQ(FaceCnn::coarsestRows(16), 1);
+    EXPECT_EQ(FaceCnn::coarsestRows(kCnnInputSize), 8);
+    const FaceCnn cnn{CnnPrecision::Float32};
+    CnnWorkspace workspace;
+    for (const char* name : {"dlib_bald_guys.png", "opencv_messi5.png"}) {
+        SCOPED_TRACE(name);
+        const Pixmap img = loadPng(name);
+        const CnnInput in = photoInput(img, false);
+        const Anchors all = scanAnchors(cnn, in, 0.0f, workspace);
+        ASSERT_EQ(all.keys.size(), all.faces.size());
+        EXPECT_EQ(all.faces.size(), anchorsUnder(in.height / 16, in.width));
+        EXPECT_EQ(std::adjacent_find(all.keys.begin(), all.keys.end(), std::greater_equal<>()), all.keys.end());
+        Anchors likely;
+        for (std::size_t i = 0; i < all.faces.size(); ++i) {
+            if (all.faces[i].score < 0.5f) continue;
+            likely.faces.push_back(all.faces[i]);
+            likely.keys.push_back(all.keys[i]);
+        }
+        ASSERT_FALSE(likely.faces.empty());
+        expectSameAnchors(scanAnchors(cnn, in, 0.5f, workspace), likely);
+    }
+}
+
+TEST(FaceCnnScan, BandsGiveTogetherTheAnchorsOfOnePass) {
+    const Pixmap img = loadPng("opencv_messi5.png");
+    expectBandsJoinToOnePass(FaceCnn{CnnPrecision::Float32}, photoInput(img, false));
+}
+
+TEST(FaceCnnScan, ThreadsShareOneNetworkAndOnePictureBandByBand) {
+    constexpr int kThreads = 4;
+    const Pixmap img = loadPng("dlib_bald_guys.png");
+    const CnnInput in = photoInput(img, true);
+    const FaceCnn cnn;
+    const int rows = FaceCnn::coarsestRows(in.height);
+    ASSERT_GE(rows, kThreads);
+    std::vector<Anchors> bands(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            CnnWorkspace own;
+            bands[t] = scanAnchors(cnn, in, 0.0f, own, rows * t / kThreads, rows * (t + 1) / kThreads);
+        });
+    for (std::thread& thread : threads) thread.join();
+    CnnWorkspace workspace;
+    expectSameAnchors(joined(bands), scanAnchors(cnn, in, 0.0f, workspace));
+}
+
+TEST(FaceCnnScan, AWorkspaceCarriesNothingFromOnePictureToTheNext) {
+    const FaceCnn cnn;
+    CnnWorkspace kept;
+    // Pictures of different sizes, the first one again over what the others left.
+    for (const char* name : {"dlib_bald_guys.png", "skimage_text.png", "opencv_messi5.png", "dlib_bald_guys.png"}) {
+        SCOPED_TRACE(name);
+        const Pixmap img = loadPng(name);
+        const CnnInput in = photoInput(img, true);
+        CnnWorkspace fresh;
+        const Anchors want = scanAnchors(cnn, in, 0.0f, fresh);
+        expectSameAnchors(scanAnchors(cnn, in, 0.0f, kept), want);
+    }
+}
+
+TEST(FaceCnnScan, AsksForTheInputsRowsInOrderAndOnce) {
+    const Pixmap img = loadPng("opencv_messi5.png");
+    CnnInput in = photoInput(img, false);
+    std::vector<int> asked;
+    in.fill = [&asked, fill = in.fill](int y, int x0, int x1, float* out) {
+        asked.push_back(y);
+        fill(y, x0, x1, out);
+    };
+    const FaceCnn cnn{CnnPrecision::Float32};
+    CnnWorkspace workspace;
+    cnn.scan(in, 0.5f, workspace);
+    std::vector<int> everyRow(in.height);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(asked, everyRow);
+
+    // A band reads some rows around its own too, in order and inside the picture.
+    asked.clear();
+    const int rows = FaceCnn::coarsestRows(in.height);
+    cnn.scan(in, 0.5f, workspace, rows / 2, rows / 2 + 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()), asked.end());
+    EXPECT_GE(asked.front(), 0);
+    EXPECT_LT(asked.back(), in.height);
+}
 
 // ---- bfloat16 arithmetic against floats ----
 
@@ -265,25 +486,6 @@
     EXPECT_LE(worstRegressor, 0.5f);  // input pixels of 128
 }
 
-// A photo's pixels as the network's input, as floats and as whole numbers (fillPixels).
-CnnInput photoInput(const Pixmap& img, bool wholeNumbers) {
-    CnnInput in{img.width / 16 * 16,
-                img.height / 16 * 16,
-                [&img](int y, int x0, int x1, float* row) {
-        const uint8_t* px = img.row(y);
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) *row++ = px[x * 4 + 2 - c] / 127.5f - 1.0f;
-                },
-                {}};
-    if (wholeNumbers)
-        in.fillPixels = [&img](int y, int x0, int x1, uint8_t* row) {
-            const uint8_t* px = img.row(y);
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) *row++ = px[x * 4 + 2 - c];
-        };
-    return in;
-}
-
 // Whether each face of `from` scoring >= 0.6 has one in `to` at IoU >= 0.9 whose score is within
 // `slack`; both merged from the anchors scoring >= 0.5, so that a face near 0.6 is not missed
 // for lying just on the other side of it in `to`.
@@ -312,6 +514,11 @@
     }
 }
 
+TEST_F(FaceCnnBf16, BandsGiveTogetherTheAnchorsOfOnePass) {
+    const Pixmap img = loadPng("opencv_messi5.png");
+    expectBandsJoinToOnePass(fast, photoInput(img, true));
+}
+
 // ---- the stem on whole numbers against floats ----
 
 // Where the processor has AVX-512 VNNI the stem sums whole-number products exactly, each weight
@@ -327,9 +534,8 @@
     for (const char* name : {"dlib_bald_guys.png", "tracking_faces.png", "skimage_astronaut.png"}) {
         SCOPED_TRACE(name);
         const Pixmap img = loadPng(name);
-        std::vector<uint64_t> keysA, keysB;
-        const std::vector<CnnFace> a = cnn.scan(photoInput(img, false), 0.0f, workspace, 0, 1 << 30, &keysA);
-        const std::vector<CnnFace> b = cnn.scan(photoInput(img, true), 0.0f, workspace, 0, 1 << 30, &keysB);
+        const auto [a, keysA] = scanAnchors(cnn, photoInput(img, false), 0.0f, workspace);
+        const auto [b, keysB] = scanAnchors(cnn, photoInput(img, true), 0.0f, workspace);
         ASSERT_EQ(keysA, keysB);
         for (std::size_t i = 0; i < a.size(); ++i) {
             worstScore = std::max(worstScore, std::abs(a[i].score - b[i].score));
@@ -352,5 +558,12 @@
     EXPECT_LE(worstBox, 1.0f);     // measured: 0.45 (3.0)
 }
 
+TEST(FaceCnnWholeNumbers, BandsGiveTogetherTheAnchorsOfOnePass) {
+    const FaceCnn cnn{CnnPrecision::WholeNumberStem};
+    if (!cnn.usesWholeNumberStem()) GTEST_SKIP() << "no whole-number stem here: it runs in floats";
+    const Pixmap img = loadPng("opencv_messi5.png");
+    expectBandsJoinToOnePass(cnn, photoInput(img, true));
+}
+
 }  // namespace
 }  // namespace tavvy::detector
